When the configuration task, audio task, presentation manager, radio manager or one of the pop-up tools cannot be made, or one that the start-up starts itself fails to start, system_Startup carries on and reports nothing. A device can then come up without a display or sound and give no reason. Such failures should name the service, the failed step and the status on standard error and the console, while the start-up still continues.

For these services, system_Startup collects a status in st from each Instance call and tool factory, but uses it at most to decide whether to call Start and whether to keep a tool's pointer. The configuration task and the audio task are skipped when st is not OSL_OK, the presentation manager is skipped when the pointer is null, and a tool that failed is set to nullptr. The status from RmanTask::Instance is not looked at before StartupApps receives the same variable. The results of the Start calls are discarded as well. The function then returns OSL_OK, so the cause is lost.

I want to report these failures without turning them into fatal ones. Returning the first error would be simpler, but HostWindow gives up on any result other than OSL_OK, and the header reserves a non-zero result for a configuration that cannot be opened. A missing calculator must not stop the device. ReportNoConfiguration already writes one text to standard error and to the console, so I follow that pattern with a message that ends in "the start-up goes on". It does not say "without it", because a presentation manager whose Start failed may still be partly running.

The make check, the Start call and both reports belong together in one small template, since the services have different types. It returns false only when the service was not made. That matters for the tools: a tool whose making failed is still set to nullptr, while a tool whose Start failed keeps its pointer, as it does now. The radio manager needs only a check on its making, because its header says that Instance starts the thread. I leave the StartupApps status alone: that class has its own Report function for the console, so a second line would probably repeat what it says.

Take PresentationMgr::Instance returning null with status 2. At present Start is skipped, nothing is written, and the start-up moves on to ShowAll. With the change it moves on in the same way, but first writes "s>system_Startup: the presentation manager cannot be made: ", then the text of status 2, then "; the start-up goes on". If the calculator is made but its Start returns 17, the present code drops the 17. The new code says that the calculator cannot be started, with the text of status 17, and keeps the pointer. The presentation manager's condition now also requires st to be OSL_OK, which changes nothing in practice, because its header promises null whenever the making failed.

A console without a port drops the text, so standard error is the output that can be relied on. A test can install a tool factory that returns null with a status, and another whose service fails in Start. It should pin down the tool's name and the word "made" or "started" on standard error, a result of OSL_OK, and that the tool whose Start failed still receives End at shut-down. A start-up in which these services succeed should write none of these lines.

@@ -193,6 +193,32 @@
     if (running.console) oslConsoleTask::Printf(running.console, format, why.c_str());
 }
 
+// The pop-up tools as the reports name them, by StartupTool.
+const char* const kToolNames[] = {"custom-character picker", "calculator", "pop-up toolbar"};
+static_assert(std::size(kToolNames) == STARTUP_TOOL_COUNT);
+
+// The device runs on without the service, but says why it is missing; step
+// is "made" or "started".
+void ReportServiceFailure(const char* service, const char* step, oslStatus status) {
+    const std::string why = osl_StatusText(status);
+    const char format[] = "s>system_Startup: the %s cannot be %s: %s; the start-up goes on\n";
+    std::fprintf(stderr, format, service, step, why.c_str());
+    if (running.console)
+        oslConsoleTask::Printf(running.console, format, service, step, why.c_str());
+}
+
+// Starts a service that was made without error and reports the step that
+// failed. False only when the service was not made.
+template <class T> bool StartService(T* service, oslStatus made, const char* name) {
+    if (service == nullptr || made != OSL_OK) {
+        ReportServiceFailure(name, "made", made);
+        return false;
+    }
+    const oslStatus started = service->Start();
+    if (started != OSL_OK) ReportServiceFailure(name, "started", started);
+    return true;
+}
+
 } // namespace
 
 oslStatus system_Startup() {
@@ -227,28 +253,28 @@
     }
 
     running.configTask = oslConfigTask::Instance(&st);
-    if (running.configTask && st == OSL_OK) running.configTask->Start();
+    StartService(running.configTask, st, "configuration task");
     running.audio = oslAudioTask::Instance(&st);
-    if (running.audio && st == OSL_OK) running.audio->Start();
+    StartService(running.audio, st, "audio task");
 
     NoteFirstApplication();
     scr_InitLibrary();
     for (const char* id : kResidentScreens)
         scrreg_Reserve(id);
     running.presentation = PresentationMgr::Instance(&st);
-    if (running.presentation) running.presentation->Start();
+    StartService(running.presentation, st, "presentation manager");
     pmgr_StatusRegion()->ShowAll();
     // The host link pulses "Rx" and "Tx" from its first socket on.
     rman_SetActivityIndicator(RadioIndicatorOnScreen::Instance());
     running.rman = RmanTask::Instance(&st);
+    if (st != OSL_OK) ReportServiceFailure("radio manager", "made", st);
 
     startupInfo.startupApps = new (std::nothrow) StartupApps(&st);
 
     for (int tool = 0; tool < STARTUP_TOOL_COUNT; ++tool) {
         StartupService*& made = running.tools[tool];
         made = startup_ToolFactory(StartupTool(tool))(&st);
-        if (made != nullptr && st == OSL_OK) made->Start();
-        else made = nullptr;
+        if (!StartService(made, st, kToolNames[tool])) made = nullptr;
     }
     return OSL_OK;
 }
